Attaching a small image, whether from a path or from bytes the page sends, still puts a file in the attachments folder. The image is written there, sometimes read back, and then deleted, because the page keeps it only as a data address. That is wasted disk work. It also lets an attachment fail for lack of room for a file nobody uses, and it can leave that file behind when something goes wrong. Small images should be answered without writing any file. The item the page receives should keep its members and values, and larger images and other files should be stored as they are today.

Both ways of attaching end in build_attachment_item, which only accepts a file that is already stored. attach_file_bytes calls write_file_atomic and attach_path calls fs::copy_file, and both then pass the stored path on. Only inside build_attachment_item does the code ask whether the type is an image and whether the size is at most kMaxInlineImageBytes. If both hold, it builds imageDataUrl and removes the file it was given. The decision that no file is needed therefore comes after the file has been made.

The comment in that branch already says why the file has to go: a copy under the assets would be used by nothing, yet travel in every archive. So the temporary file has no purpose of its own; it exists only because of the order of the steps. The cost is real, though. write_file_atomic flushes the file and its folder to disk, and the path route copies the whole image only to read the copy straight back into memory.

The order also creates failures that need not exist. An image whose data address would fit easily in memory is refused when the attachments folder has no room for the bytes. If the read of the copy fails, the function returns through TRY before it reaches fs::remove, so the copy stays. The error code of fs::remove is never looked at either, so a failed removal leaves the file silently. Each of these leaves exactly the unused file that the comment wants to avoid.

Everything the decision needs is available earlier. The type comes from the stored name, and the stored name is known as soon as unique_attachment_path has answered. The size is known too: attach_path has taken it for the kMaxAttachmentBytes check, and attach_file_bytes holds the decoded bytes. So I split the work into choosing a place, deciding between inline and stored, and building the item, in that order.

The place becomes a small struct, AttachmentPlace, with the full path, the stored name, the relative path and the type, filled in by choose_place. I could instead pass a flag and optional bytes into the existing function and let it do the writing as well. That would give one function two sources and two outcomes, and the std::optional parameter is already the awkward part of the present signature. With the place as a value, each caller reads as a plain sequence and no function has to undo what its caller did.

The type must still come from the stored name and not from the name the caller passed. sanitize_attachment_name limits a name to 120 characters, so a very long name may lose its ending, and the type then has to follow what is left. The present code looks up the stored name, and choose_place does the same. The type is held as a std::string_view, which is safe because mime_for_name answers with a view that does not depend on its argument.

The test itself becomes is_kept_inline, which takes the type and the size together. is_inline_image_type has a single use, and keeping the size comparison apart from it would mean repeating that comparison in both callers. The bound stays inclusive: an image of exactly 20971520 bytes is inlined, and one of 20971521 bytes is stored as a file.

Take an image of 50000 bytes named shot.png that arrives as Base64, with that name still free in the folder and its type coming out as image/png. Today attachments/shot.png is written and flushed, its size is read, the item is filled with relPath "attachments/shot.png", fileName "shot.png", size 50000, the type and imageDataUrl, and the file is deleted. With the new order the item has the same five members with the same values in the same order, and shot.png never appears on the disk.

Now take an image of 20971520 bytes given as a path. Today it is copied, measured, read back in full and removed. Afterwards it is read once from the source and answered. An image of 20971521 bytes behaves the same before and after: it is copied, its item has no imageDataUrl, and the copy remains in the folder.

On the path route the source can change between the size check and the read. read_file is bounded by kMaxInlineImageBytes, so an image that grows past the limit in that moment gives an error for its path instead of a cut image. Today a copy that turns out larger would be kept as a file. I accept that difference, because it needs a file being written at that very instant and a second attempt settles it. The size reported for an inline image is the length of the bytes actually read, so size and data address always agree.

For files that are stored, the size is still read from the stored file after the copy or the write, in stored_file_item. I could reuse the size taken before the copy, but then a source that is still growing would give an item whose size does not match its file. copy_file keeps being called without an overwrite option, so a target that has appeared in the meantime is still an error and is not replaced.

I leave attachments_dir as it is, so a small image still causes the attachments folder to be made when it is missing. The missing data directory keeps its validation error for images as for other files, and unique_attachment_path keeps a real folder to look in. An empty folder is harmless, and the next stored attachment needs it anyway. Putting off its creation would be a separate change in behaviour that this work does not need.

relPath on an inline image already names a file that is gone by the time the page reads it, and it will now name one that never existed. For the page the two are the same. Because the removed file frees its name today, two small images with the same name attached one after the other can already get the same relPath, and that also stays so. The comment on the inline item should say plainly that these members are only the name the image would have had.

A test should attach a small image by bytes and by path, and check that the five members are as before, that the attachments folder holds no file afterwards, and that the source of the path case is untouched. Images of 20971520 and 20971521 bytes pin the bound from both sides. The strongest case makes the existing attachments folder read-only: a small image should then succeed, while a text file should still answer an IO error. That test has to run as an ordinary user, since root ignores the folder's mode.

@@ -1,5 +1,5 @@
-// Attachments copied from files or written from bytes the page sends, and the item the page turns
-// into a file block.
+// Attachments copied from files or written from bytes the page sends, small images that reach the
+// page as data addresses without a file, and the item the page turns into a block.
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -19,8 +19,8 @@
 
 // 200 × 1024 × 1024 bytes. The checks use ">", so a file of exactly this size is accepted.
 constexpr uintmax_t kMaxAttachmentBytes = 209'715'200;
-// 20 × 1024 × 1024 bytes, also inclusive; a larger image is kept as a file like any other
-// attachment.
+// 20 × 1024 × 1024 bytes, also inclusive. An image up to this size is never written to the
+// attachments folder; a larger one is kept as a file like any other attachment.
 constexpr uintmax_t kMaxInlineImageBytes = 20'971'520;
 constexpr char kTooLarge[] = "附件不能超过 200 MB";
 
@@ -70,7 +70,11 @@
   return mime_for_extension(ascii_lower(name.substr(dot + 1)));
 }
 
-bool is_inline_image_type(std::string_view mime) { return mime.starts_with("image/"); }
+// Whether the page gets the attachment as a data address instead of a file. It depends on the type
+// and the size alone, so callers know the answer before they write anything.
+bool is_kept_inline(std::string_view mime, uintmax_t size) {
+  return mime.starts_with("image/") && size <= kMaxInlineImageBytes;
+}
 
 // Creates the folder on first use; one that already exists is no error. Callers run their checks
 // on the input first, so a refused attachment leaves no empty folder behind.
@@ -84,44 +88,62 @@
   return folder;
 }
 
-// Given bytes spare reading back a file that was just written from them.
-Result<Json> build_attachment_item(Database& db, const fs::path& folder, const fs::path& stored,
-                                   std::optional<std::string_view> bytes) {
-  std::string stored_name = lossy_utf8(stored.filename().string());
-  std::error_code ec;
-  uintmax_t size = fs::file_size(stored, ec);
-  if (ec) return io_error(ec);
-  std::string mime(mime_for_name(stored_name));
+// Where an attachment goes and how the page will know it, settled from its name before anything is
+// written.
+struct AttachmentPlace {
+  fs::path file;              // the full path, free at the time it was chosen
+  std::string stored_name;    // its last component
+  std::string relative_path;  // from the assets folder, with "/" between the parts
+  std::string_view mime;      // points into the static table
+};
+
+// The name may be a bare file name or a whole path, of which only the last component counts.
+// Nothing is written under the chosen name; that is left to the caller.
+Result<AttachmentPlace> choose_place(Database& db, std::string_view name) {
+  fs::path folder = TRY(attachments_dir(db));
+  AttachmentPlace place;
+  place.file = unique_attachment_path(folder, sanitize_attachment_name(name));
+  place.stored_name = lossy_utf8(place.file.filename().string());
+  // The stored name decides, not the given one: a very long name may have lost its extension.
+  place.mime = mime_for_name(place.stored_name);
   // Taken relative to the folder's parent, the assets folder, so the result starts with
   // "attachments/", the form in which the opening commands expect a relPath.
-  std::string relative = lossy_utf8(stored.lexically_relative(folder.parent_path()).string());
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-
+  place.relative_path = lossy_utf8(place.file.lexically_relative(folder.parent_path()).string());
+  std::replace(place.relative_path.begin(), place.relative_path.end(), '\\', '/');
+  return place;
+}
+
+// The members that stored files and inline images have in common.
+Json attachment_item(const AttachmentPlace& place, uintmax_t size) {
   Json item = Json::object();
-  item["relPath"] = relative;
-  item["fileName"] = stored_name;
+  item["relPath"] = place.relative_path;
+  item["fileName"] = place.stored_name;
   item["size"] = size;
-  item["mime"] = mime;
-  if (is_inline_image_type(mime) && size <= kMaxInlineImageBytes) {
-    // Declared outside the inner block because bytes may become a view of it, and that view is
-    // still used when the data address is built.
-    std::string read;
-    if (!bytes) {
-      read = TRY(read_file(stored, kMaxInlineImageBytes));
-      bytes = read;
-    }
-    // The page keeps the image as its data address, in the block: a copy of the file under the
-    // assets would be used by nothing, yet travel in every archive.
-    item["imageDataUrl"] = image_data_url(mime, *bytes);
-    // The size was taken while the file still existed. After the removal relPath still names the
-    // file, but the image lives only in the data address.
-    fs::remove(stored, ec);
-  }
+  item["mime"] = std::string(place.mime);
   return item;
 }
 
-// Checks the path, its kind and its size before touching the attachments folder, then copies the
-// file under a free name. The source is left where it is.
+// The item of an attachment whose file is in place. The size is read from that file, since a
+// source may have changed between its check and the end of the copy.
+Result<Json> stored_file_item(const AttachmentPlace& place) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(place.file, ec);
+  if (ec) return io_error(ec);
+  return attachment_item(place, size);
+}
+
+// The item of a small image. The page keeps it as its data address, in the block: a file under the
+// assets would be used by nothing, yet travel in every archive, so none is written. relPath and
+// fileName only give the name the image would have been stored under.
+Json inline_image_item(const AttachmentPlace& place, std::string_view bytes) {
+  Json item = attachment_item(place, bytes.size());
+  item["imageDataUrl"] = image_data_url(place.mime, bytes);
+  return item;
+}
+
+// Checks the path, its kind and its size before touching the attachments folder, then answers a
+// small image from its bytes and copies any other file under a free name. The source is left where
+// it is.
 Result<Json> attach_path(Database& db, const std::string& argument) {
   const std::string path = absolute_path_argument(argument);
   if (path.empty()) return AppError::validation("只能添加文件作为附件");
@@ -135,15 +157,18 @@
   if (ec) return io_error(ec);
   if (size > kMaxAttachmentBytes) return AppError::validation(kTooLarge);
 
-  fs::path folder = TRY(attachments_dir(db));
-  fs::path target = unique_attachment_path(folder, sanitize_attachment_name(lossy_utf8(path)));
+  AttachmentPlace place = TRY(choose_place(db, lossy_utf8(path)));
+  if (is_kept_inline(place.mime, size)) {
+    // Read from the source itself. One that has grown past the limit since the check above gives
+    // an error here, never a cut image.
+    std::string bytes = TRY(read_file(path, kMaxInlineImageBytes));
+    return inline_image_item(place, bytes);
+  }
   // Called without an overwrite option, so a target that already exists gives an error instead of
   // being replaced.
-  fs::copy_file(path, target, ec);
-  if (ec) return io_error(ec);
-  // No bytes are in memory here; the copy is read back only if it turns out to be an image small
-  // enough to inline.
-  return build_attachment_item(db, folder, target, std::nullopt);
+  fs::copy_file(path, place.file, ec);
+  if (ec) return io_error(ec);
+  return stored_file_item(place);
 }
 
 // What names a failed path in the answer: its last component, or the whole text.
@@ -170,10 +195,11 @@
   // The limit applies to the decoded bytes, not to the Base64 text, which is about a third longer.
   if (bytes.size() > kMaxAttachmentBytes) return AppError::validation(kTooLarge);
 
-  fs::path folder = TRY(attachments_dir(db));
-  fs::path target = unique_attachment_path(folder, sanitize_attachment_name(file_name));
-  TRY_STATUS(write_file_atomic(target, bytes));
-  return build_attachment_item(db, folder, target, bytes);
+  AttachmentPlace place = TRY(choose_place(db, file_name));
+  // The decoded bytes are all that a small image's item needs.
+  if (is_kept_inline(place.mime, bytes.size())) return inline_image_item(place, bytes);
+  TRY_STATUS(write_file_atomic(place.file, bytes));
+  return stored_file_item(place);
 }
 
 // Tries every path in turn, and a failure does not stop the later ones. Both lists keep the input
